The watermark selection tests leave parts of the behaviour unpinned. Refusals are tried only while stamps are switched off, so one that disturbs an active selection could slip through. Switching off is tried only after the API's own stamp was selected, and the reload is checked only for that stamp. No test stores a further stamp and selects it. In the slot-number test, the rows for the stored stamps carry a save step that never runs. Please cover these cases, make every row run its own save step, and reduce the repeated set-up, keeping the existing checks.

These tests pin how item 17 selects a stamp, and they have two kinds of weakness. Some outcomes are checked from one starting state only, and some of the code repeats the same few lines until the differences between the tests are hard to see. I want to fix both together, because the new cases would otherwise copy the repeated lines again.

The refusal check is the most important gap. Before each row, the loop in the set-then-get test writes `rdmWmID` as 1 and `rdmFuncSelectWaterMark` as 0, then compares the DEVMODE before and after a refused set. Because the switch is already 0, a refusal that wrongly turned stamps off would leave the same bytes, and the comparison would pass. A real caller is more likely to have a selection in force when it sends a bad number.

I take number 3 with two stored stamps as an example. Under the present lines it is refused while the settings hold `rdmWmID` 1 and switch 0, so only that quiet state is protected. In the new test, number 2 is first selected with the switch at 1, then 3 is sent. The set must answer -1 with code 7, the DEVMODE must be byte for byte the same, and a get must still report number 2 with the switch at 1.

The refusal test also starts from the API's own stamp, since 256 does not fit in a byte and is the number most easily damaged. One row removes the API's slot after stamp 2 was selected and then asks for 256, which is the refusal that depends on stored data and not on the number alone. I keep this as a separate test instead of giving the existing table a starting-state column, because its markers and its stored-value checks already serve a clear purpose.

The switch-off test has one path: select 256, remove the slot, switch off while passing number 2, and expect 256 to remain. That covers the hardest case but says nothing about a stored stamp. An implementation that kept 256 specially and overwrote any other number would pass. The table keeps the original path as its first row and adds one for each stored stamp. For example, with stamp 2 selected and 256 passed along with switch 0, a get must give 2 and 0.

I pass only numbers that could be selected at that moment in the switch-off rows. The item structures' documentation says that a switch of 0 leaves the other fields unread, so an unlisted number is probably accepted too. That is a question about input checking, though, and this test is about which number survives, so I keep the two apart.

The slot-number test has a plain awkwardness. Its first two rows hold a lambda that returns 0, and the loop never calls it: when `c.slot` is not `kScratchStamp`, the loop does its own snapshot, `SaveStamp` and restore. A reader of the table sees a save step that is not the one executed. I want the row to say what really happens, so the loop has a single path.

For slot 0 the present lines write the marker 9 into the section, skip the lambda, save through the `else` branch and expect 0 to be recorded. Under the new lines the marker is still 9, but the row's own step stores the text FIRST in slot 0, must answer 0 for success, and the section must then record 0. The check on `SaveStamp` is not lost, because the row turns a failed save into -1 and the loop asserts on it.

That step and the set-up need the same thing, which is a text stamp saved in a slot without disturbing the current settings. The set-up does this today with one snapshot around a loop over both indexes, choosing the text with a conditional expression. I move it into `StoreTextStamp`, which takes the index and the text and answers whether the save worked. Each stamp then has its own snapshot. The result should be the same, since each push is matched by a restoring pop. The pop also runs when the save fails, whereas the present assertion returns with the snapshot still pushed.

With that helper a third stamp is easy to store, and it closes another gap. The refusal of number 3 only means something if 3 becomes valid once a third stamp exists; otherwise a fixed limit of two would pass as well. The new test stores THIRD at index 2, expects the list 256, 1, 2, 3, and selects each of these numbers in turn. The last one must store 2, following the rule of the caller's number less one. It stores the stamp before the first capability call, just as the set-up does, so it makes no assumption about how the list is refreshed.

The reload test checks that a DEVMODE selecting 256 gets the text API back after STALE was written over it. It does not check that a stored stamp is reloaded from its own slot. A reload that always read the API's slot would satisfy it. I therefore add a sequence of 1, 2, 256 and 1 again, expecting FIRST, SECOND, API and FIRST, with `rdmWmID` at 0, 1, 256 and 0. Returning to the first stamp shows that the API's stamp does not stay behind.

Both reload tests and the third-stamp test need the stale text, the reload and the null-safe read of `wdmWmChar`, so these go into `ReloadedText`, which answers a `std::string`. The existing test keeps its name and both of its expectations. The comparison changes from `EXPECT_STREQ` to `EXPECT_EQ` on a string, which still compares the characters, and a null field still reads as an empty text that fails against API.

Setting item 17 takes five lines each time it is written out, and the get-and-compare takes three. `Select` and `ExpectSelection` replace those blocks wherever they occur. `Select` answers the API's result and does not assert on it, because the same call has to serve rows that expect success and rows that expect -1. The callers that expect success still print the last error code when they fail.

All new expectations rest on behaviour that the tests already exercise: the numbering, code 7, the unchanged DEVMODE, the preserved number and the reload by slot. I leave the text of a copied stamp out of the checks, because sub-command 247 is used here only for the number that it records. The opening comment should also mention the reload, since that is now a proper part of what these tests cover.

@@ -1,7 +1,7 @@
 // Watermark selection (item 17) and the stamp number it stores, on the fuller sample model
 // through the export functions: the API's own stamp 256 is selected and read back whole, a
-// stored stamp keeps its number, a refusal leaves the settings as they were, and the stamp
-// slots record the number they were saved under.
+// stored stamp keeps its number, a refusal leaves the settings as they were, the stamp slots
+// record the number they were saved under, and a reload reads the slot of the selected stamp.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,13 +68,8 @@
     context_ = ContextOfHandle(handle_);
     ASSERT_NE(context_, nullptr);
     // Two stored text stamps: numbers 1 and 2 to a caller.
-    PushDevmodeSnapshot(context_);
-    SetItemValue(context_, kSetting_rdmWmKind, 1);
-    for (int index : {0, 1}) {
-      SetItemValue(context_, kSetting_wdmWmChar, reinterpret_cast<INT_PTR>(index == 0 ? "FIRST" : "SECOND"));
-      ASSERT_NE(SaveStamp(context_, index), 0);
-    }
-    PopDevmodeSnapshot(context_, 1);
+    ASSERT_TRUE(StoreTextStamp(0, "FIRST"));
+    ASSERT_TRUE(StoreTextStamp(1, "SECOND"));
   }
   void TearDown() override {
     if (handle_) ApiDisable(handle_);
@@ -108,6 +103,16 @@
     ASSERT_NE(SaveStamp(context_, kScratchStamp), 0);
     PopDevmodeSnapshot(context_, 1);
     ASSERT_TRUE(HasSlot());
+  }
+
+  // Saves a text stamp in a slot, leaving the current settings alone; false when the save fails.
+  bool StoreTextStamp(int index, const char* text) {
+    PushDevmodeSnapshot(context_);
+    SetItemValue(context_, kSetting_rdmWmKind, 1);
+    SetItemValue(context_, kSetting_wdmWmChar, reinterpret_cast<INT_PTR>(text));
+    const bool saved = SaveStamp(context_, index) != 0;
+    PopDevmodeSnapshot(context_, 1);
+    return saved;
   }
 
   // The stamp number a slot's section records; -1 when it records none.
@@ -136,6 +141,15 @@
     return ApiSetStatus(handle_, 16, &stamp, nullptr, 0);
   }
 
+  // Item 17 as a caller sets it; the API's answer.
+  int32_t Select(uint32_t number, uint32_t functionSwitch) {
+    KoltDrvWatermarkSelection set = {};
+    set.version = 1;
+    set.stampNumber = number;
+    set.functionSwitch = functionSwitch;
+    return ApiSetStatus(handle_, 17, &set, nullptr, 0);
+  }
+
   KoltDrvWatermarkSelection GetSelection() {
     KoltDrvWatermarkSelection out = {};
     out.version = 1;
@@ -143,6 +157,22 @@
     return out;
   }
 
+  void ExpectSelection(uint32_t number, uint32_t functionSwitch) {
+    const KoltDrvWatermarkSelection got = GetSelection();
+    EXPECT_EQ(got.stampNumber, number);
+    EXPECT_EQ(got.functionSwitch, functionSwitch);
+  }
+
+  // The stamp text after a reload of the selected stamp, with the settings as a print job's
+  // DEVMODE brings them: a text stamp, other text than the slot's.
+  std::string ReloadedText() {
+    SetItemValue(context_, kSetting_rdmWmKind, 1);
+    SetItemValue(context_, kSetting_wdmWmChar, reinterpret_cast<INT_PTR>("STALE"));
+    ReloadCurrentStamp(context_);
+    const auto* text = reinterpret_cast<const char*>(GetItemValue(context_, kSetting_wdmWmChar));
+    return text ? text : "";
+  }
+
   uint32_t handle_ = 0;
   PrinterContext* context_ = nullptr;
   std::u16string ini_;
@@ -153,6 +183,22 @@
   ASSERT_EQ(ApiGetCaps(handle_, 32, nullptr), 3);
   ASSERT_EQ(ApiGetCaps(handle_, 32, list.data()), 3);
   EXPECT_EQ(list, (std::vector<uint32_t>{kApiStamp, 1, 2}));
+}
+
+// A further stored stamp joins the list under the next number, and each listed number selects.
+TEST_F(StampSelection, AThirdStoredStampIsListedAndSelected) {
+  ASSERT_TRUE(StoreTextStamp(2, "THIRD"));
+  std::vector<uint32_t> list(4);
+  ASSERT_EQ(ApiGetCaps(handle_, 32, nullptr), 4);
+  ASSERT_EQ(ApiGetCaps(handle_, 32, list.data()), 4);
+  ASSERT_EQ(list, (std::vector<uint32_t>{kApiStamp, 1, 2, 3}));
+  for (uint32_t number : list) {
+    SCOPED_TRACE(std::to_string(number));
+    ASSERT_EQ(Select(number, 1), 0) << ApiGetLastError(handle_);
+    ExpectSelection(number, 1);
+  }
+  EXPECT_EQ(GetItemValue(context_, kSetting_rdmWmID), 2);
+  EXPECT_EQ(ReloadedText(), "THIRD");
 }
 
 // A selection stores the number the caller gives less one, and the API's stamp as 256 itself,
@@ -182,12 +228,8 @@
     // A marker the failing rows must leave in place.
     SetItemValue(context_, kSetting_rdmWmID, 1);
     SetItemValue(context_, kSetting_rdmFuncSelectWaterMark, 0);
-    KoltDrvWatermarkSelection set = {};
-    set.version = 1;
-    set.stampNumber = c.number;
-    set.functionSwitch = c.functionSwitch;
     const std::vector<BYTE> before = Devmode();
-    ASSERT_EQ(ApiSetStatus(handle_, 17, &set, nullptr, 0), c.result);
+    ASSERT_EQ(Select(c.number, c.functionSwitch), c.result);
     if (c.result != 0) {
       EXPECT_EQ(ApiGetLastError(handle_), 7);
       EXPECT_EQ(Devmode(), before);
@@ -195,26 +237,59 @@
     }
     EXPECT_EQ(GetItemValue(context_, kSetting_rdmWmID), c.stored);
     EXPECT_EQ(GetItemValue(context_, kSetting_rdmFuncSelectWaterMark), 1);
-    KoltDrvWatermarkSelection got = GetSelection();
-    EXPECT_EQ(got.stampNumber, c.number);
-    EXPECT_EQ(got.functionSwitch, 1u);
+    ExpectSelection(c.number, 1);
+  }
+}
+
+// A refused number leaves the selection in force, its switch on, whether that is a stored
+// stamp or the API's.
+TEST_F(StampSelection, RefusalKeepsTheSelectionInForce) {
+  struct Case {
+    const char* what;
+    uint32_t selected;
+    bool slot;  // whether the API's slot exists at the refusal
+    uint32_t refused;
+  };
+  const Case cases[] = {
+      {"a number past the list, a stored stamp selected", 2, true, 3},
+      {"number 0, a stored stamp selected", 1, true, 0},
+      {"the API's stamp without its slot, a stored stamp selected", 2, false, kApiStamp},
+      {"a number past the list, the API's stamp selected", kApiStamp, true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Slot(true);
+    ASSERT_EQ(Select(c.selected, 1), 0) << ApiGetLastError(handle_);
+    Slot(c.slot);
+    const std::vector<BYTE> before = Devmode();
+    ASSERT_EQ(Select(c.refused, 1), -1);
+    EXPECT_EQ(ApiGetLastError(handle_), 7);
+    EXPECT_EQ(Devmode(), before);
+    ExpectSelection(c.selected, 1);
   }
 }
 
 // Switching stamps off needs no slot and keeps the number the settings hold.
 TEST_F(StampSelection, SwitchOffKeepsTheNumber) {
-  KoltDrvWatermarkSelection set = {};
-  set.version = 1;
-  set.stampNumber = kApiStamp;
-  set.functionSwitch = 1;
-  ASSERT_EQ(ApiSetStatus(handle_, 17, &set, nullptr, 0), 0) << ApiGetLastError(handle_);
-  Slot(false);
-  set.functionSwitch = 0;
-  set.stampNumber = 2;
-  ASSERT_EQ(ApiSetStatus(handle_, 17, &set, nullptr, 0), 0) << ApiGetLastError(handle_);
-  KoltDrvWatermarkSelection got = GetSelection();
-  EXPECT_EQ(got.functionSwitch, 0u);
-  EXPECT_EQ(got.stampNumber, kApiStamp);
+  struct Case {
+    const char* what;
+    uint32_t selected;
+    bool slot;       // whether the API's slot exists at the switch-off
+    uint32_t given;  // the number that comes with the switch-off
+  };
+  const Case cases[] = {
+      {"the API's stamp, its slot gone", kApiStamp, false, 2},
+      {"the first stored stamp", 1, true, 2},
+      {"the second stored stamp", 2, true, kApiStamp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Slot(true);
+    ASSERT_EQ(Select(c.selected, 1), 0) << ApiGetLastError(handle_);
+    Slot(c.slot);
+    ASSERT_EQ(Select(c.given, 0), 0) << ApiGetLastError(handle_);
+    ExpectSelection(c.selected, 0);
+  }
 }
 
 // The number a stamp is saved under goes into its slot whole, the API's stamp's 256 included.
@@ -234,21 +309,15 @@
     return ApiSetStatus(handle_, 50, &info, nullptr, 0);
   };
   const Case cases[] = {
-      {"the first stored stamp", [] { return 0; }, 0, 0},
-      {"the second stored stamp", [] { return 0; }, 1, 1},
+      {"the first stored stamp", [this] { return StoreTextStamp(0, "FIRST") ? 0 : -1; }, 0, 0},
+      {"the second stored stamp", [this] { return StoreTextStamp(1, "SECOND") ? 0 : -1; }, 1, 1},
       {"the API's stamp defined by item 16", textStamp, kScratchStamp, 256},
       {"a stored stamp copied into the API's stamp", copyStored, kScratchStamp, 256},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(WritePrivateProfileStringW(SlotSection(c.slot).c_str(), u"rdmWmID", u"9", ini_.c_str()));
-    if (c.slot == kScratchStamp) {
-      ASSERT_EQ(c.save(), 0) << ApiGetLastError(handle_);
-    } else {
-      PushDevmodeSnapshot(context_);
-      ASSERT_NE(SaveStamp(context_, c.slot), 0);
-      PopDevmodeSnapshot(context_, 1);
-    }
+    ASSERT_EQ(c.save(), 0) << ApiGetLastError(handle_);
     EXPECT_EQ(RecordedNumber(c.slot), c.recorded);
   }
 }
@@ -257,18 +326,26 @@
 // slot 256, not the first stored stamp, and the number stays whole.
 TEST_F(StampSelection, SelectedApisStampIsTheOneReloaded) {
   ASSERT_EQ(DefineApiStamp(), 0) << ApiGetLastError(handle_);
-  KoltDrvWatermarkSelection set = {};
-  set.version = 1;
-  set.stampNumber = kApiStamp;
-  set.functionSwitch = 1;
-  ASSERT_EQ(ApiSetStatus(handle_, 17, &set, nullptr, 0), 0) << ApiGetLastError(handle_);
-  // The settings as a print job's DEVMODE brings them: a text stamp, other text than the slot's.
-  SetItemValue(context_, kSetting_rdmWmKind, 1);
-  SetItemValue(context_, kSetting_wdmWmChar, reinterpret_cast<INT_PTR>("STALE"));
-  ReloadCurrentStamp(context_);
-  const auto* text = reinterpret_cast<const char*>(GetItemValue(context_, kSetting_wdmWmChar));
-  EXPECT_STREQ(text ? text : "", "API");
+  ASSERT_EQ(Select(kApiStamp, 1), 0) << ApiGetLastError(handle_);
+  EXPECT_EQ(ReloadedText(), "API");
   EXPECT_EQ(GetItemValue(context_, kSetting_rdmWmID), 256);
 }
 
+// A stored stamp is reloaded from its own slot, also after the API's stamp was selected.
+TEST_F(StampSelection, ReloadFollowsTheSelection) {
+  ASSERT_EQ(DefineApiStamp(), 0) << ApiGetLastError(handle_);
+  struct Case {
+    uint32_t number;
+    const char* text;
+    INT_PTR stored;  // rdmWmID after the reload
+  };
+  const Case cases[] = {{1, "FIRST", 0}, {2, "SECOND", 1}, {kApiStamp, "API", 256}, {1, "FIRST", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(Select(c.number, 1), 0) << ApiGetLastError(handle_);
+    EXPECT_EQ(ReloadedText(), c.text);
+    EXPECT_EQ(GetItemValue(context_, kSetting_rdmWmID), c.stored);
+  }
+}
+
 }  // namespace
